The canvas tests check offsets and clips mostly on simple rectangles. Tiled and nine-part frames are checked without an offset and without a surrounding clip, although screens depend on a frame moving and being cut as a whole. The rule that a second offset replaces the first instead of adding to it is not checked either, nor is it checked that a clip stays in place when the offset changes. Please cover these combinations by position, and for cut tiles by texture coordinates too, so that a part that is misplaced or wrongly cut fails a test.

The canvas has two pieces of state that affect where a quad ends up: the offset and the clip. The tests look at both, but mainly with simple rectangles. The nine-part cases call DrawRect with {0, 0, 200, 100} under no offset and no clip, and compare the quads that result. A frame is made of several quads, so it is exactly the kind of drawing where one part can be treated differently from the others, and these cases would not notice.

The offsets test has a similar gap. It pushes one offset, draws one rectangle, pops everything and draws again. The header of Canvas says of PushOffset that pushes do not add up, so a second offset is meant to replace the first while it is on the stack. With a single push, a canvas that replaces offsets and one that sums them give the same vertices, so the present test cannot tell them apart.

The last check in that test is also weaker than it looks. It reads only v[7].x and expects 20, which is the right edge of the second quad. The left, top and bottom edges are not looked at, so an offset that survived on the y axis alone would pass. Comparing the whole rectangle closes that hole at no extra cost.

Several places build the same RECTF by hand from vertex 0 and vertex 3 of a quad. More cases would mean more copies of that expression with larger indices, so I put it in the fixture as QuadRect. It takes the quad number and, optionally, the offset under which the quad was drawn, and it subtracts that offset. It uses at(), so a batch that is too short throws and fails the test instead of reading past the end.

Subtracting the offset from the result, instead of adding it to each expected rectangle, is a deliberate choice. The lists of expected quads can stay as they are and serve for the unmoved and the moved run alike. A second set of expected lists would be long and would invite copying mistakes. The coordinates and offsets are whole numbers of small size, so adding and subtracting them in float loses nothing.

For the nine-part frames I run the existing cases twice, once with an offset of 0 and once with 30 across and 60 down. The two axes get different amounts, so swapping x and y would show. Take the case without a top border, whose first quad is {0, 0, 20, 85}. Today it is compared only at that position. In the moved run its corners have to be (30, 60) and (50, 145), and QuadRect turns them back into {0, 0, 20, 85}. If a part missed the offset, it would come back as {-30, -60, -10, 25} and fail.

After the loop the same test draws the full nine-part frame under the clip {10, 0, 200, 50}. The clip cuts through the left border, the left corner and the centre, and it ends above the bottom row, which starts at 85. Six quads have to remain. The left border becomes {10, 5, 20, 50} and the centre becomes {20, 5, 190, 50}, while the bottom border and both bottom corners drop out. The remaining quads keep the order in which the canvas queues the parts.

I chose clip edges that do not coincide with the edge between two parts. At such an edge a quad could be left with no area, and whether the canvas drops it or keeps it is not something this test should settle. The right edge of the clip is the right edge of the frame, so nothing lies beyond it. The check on the quad count comes first, so that a missing or extra part is reported as such before the rectangles are compared.

Tiling needs a test of its own, because the canvas probably uses the clip stack itself to cut the last row and column. That makes an outer clip the interesting case, since two clips are then in force together. I draw {10, 10, 110, 110} with tiles of 64 under the clip {42, 0, 90, 60}. The first tile runs from 10 to 74 and is cut to {42, 10, 74, 60}. The second starts at 74 and is cut to {74, 10, 90, 60}. The second row starts at 74, below the clip, so exactly two quads are left.

Positions alone are not enough for tiles. A tile that is squeezed into the clip has the same rectangle as one that is cut. So the test also reads the texture coordinates. The first tile loses 32 of its 64 units on the left, so u starts at 0.5 and ends at 1. The second keeps 16 of 64, so u runs from 0 to 0.25. Both keep 50 of 64 units downwards, so v ends at 0.78125. I allow 1e-6, the tolerance that the clipping test already uses for its coordinates.

That test also runs with and without an offset, and the clip is pushed under the same offset as the frame. The clip therefore moves with the frame, and the two quads less the offset must be the same in both runs. At the end of each run the clip on the stack must still be the one that the test pushed, at its moved position. This shows that drawing the frame leaves the caller's clip alone and does not leave one of its own behind.

In the offsets test I push a second offset of (30, 15) on top of (10, 5). A 20 by 20 rectangle at the origin then has to land at {30, 15, 50, 35}; if offsets summed, it would land at {40, 20, 60, 40}. The clip pushed under the first offset must still read {10, 5, 60, 55}. A rectangle {20, 20, 40, 50} moves to {50, 35, 70, 65} and is cut to {50, 35, 60, 55}, which shows that the old clip is also the one applied. After one pop the first offset must be back.

The clipping test gets two small changes that belong to the same concern. The quad that lies wholly inside the clip is called unchanged, but only its right texture coordinate is checked, so I add its rectangle, {30, 30, 60, 60}. The flipped frame's rectangle is read through QuadRect, with the same expected value {20, 20, 100, 40} as before. The checks on its texture coordinates stay, and they still need the reference to the vertex list.

I considered checking all this by drawing and reading pixels. The pending batch is the better source here. It gives exact edges for each part, while pixels show only the finished picture, and the nine-part rectangle is wider than the back buffer of 160 pixels anyway. Between runs OnLostDevice empties the batch, as the nine-part cases already do, so quad numbers start at 0 again. All expected values follow from the rules stated in the canvas header and from the arithmetic above, so the canvas itself should need no change.

@@ -22,6 +22,16 @@
     // Alpha is the top byte of the colour. Each quad has four vertices, so vertex 4 is the first
     // of the second quad; at() throws if the batch is shorter than that.
     std::uint32_t AlphaOf(std::size_t vertex) const { return m_Canvas->GetVertices().at(vertex).color >> 24; }
+
+    // The rectangle of one pending quad, less the offset it was drawn under, so that one list of
+    // expected rectangles serves for every offset. Within a quad, vertex 0 is the top left corner
+    // and vertex 3 the bottom right; at() throws if the batch is shorter than that.
+    common::RECTF QuadRect(std::size_t quad, float offsetX = 0, float offsetY = 0) const
+    {
+        const Vertex& tl = m_Canvas->GetVertices().at(4 * quad);
+        const Vertex& br = m_Canvas->GetVertices().at(4 * quad + 3);
+        return {tl.x - offsetX, tl.y - offsetY, br.x - offsetX, br.y - offsetY};
+    }
 
     // Ink is what differs from the black background.
     struct INK {
@@ -207,6 +217,40 @@
     m_Canvas->OnLostDevice();
 }
 
+// The clip cuts the upper two tiles, and the lower two start at 74, wholly below it. Clip and frame
+// are handed over under the same offset, so both runs give the same quads once it is taken off.
+TEST_F(CanvasTest, AnOuterClipCutsTilesAndMovesWithTheOffset)
+{
+    REQUIRE_LAYER(restest::LayerHasTextures(), "IDirect3DDevice9::CreateTexture");
+    gfx2d::Sprite* sprite = WholeTextureSprite(m_Sheet, 128, 128);
+    sprite->SetComplexFrame(0, Centre(0, 0, 64, 64));
+    m_Canvas->SetSprite(sprite);
+    for (const float offset : {0.0f, 30.0f}) {
+        SCOPED_TRACE(offset);
+        m_Canvas->PushOffset(offset, 2 * offset);
+        m_Canvas->PushClipRect({42, 0, 90, 60});
+        m_Canvas->DrawRect({10, 10, 110, 110}, FRAME_COMPLEX);
+        ASSERT_EQ(m_Canvas->GetQuadCount(), 2u);
+        EXPECT_EQ(QuadRect(0, offset, 2 * offset), (common::RECTF{42, 10, 74, 60}));
+        EXPECT_EQ(QuadRect(1, offset, 2 * offset), (common::RECTF{74, 10, 90, 60}));
+        // The tiles are cut, not squeezed: the first loses 32 of its 64 units on the left, the
+        // second keeps 16, and both keep 50 of 64 downwards.
+        const std::vector<Vertex>& v = m_Canvas->GetVertices();
+        EXPECT_NEAR(v[0].u, 0.5f, 1e-6);
+        EXPECT_NEAR(v[3].u, 1.0f, 1e-6);
+        EXPECT_NEAR(v[3].v, 0.78125f, 1e-6);
+        EXPECT_NEAR(v[4].u, 0.0f, 1e-6);
+        EXPECT_NEAR(v[7].u, 0.25f, 1e-6);
+        EXPECT_NEAR(v[7].v, 0.78125f, 1e-6);
+        EXPECT_EQ(*m_Canvas->GetClipRect(),
+                  (common::RECTF{42 + offset, 2 * offset, 90 + offset, 60 + 2 * offset}))
+            << "the caller's clip is left as it was";
+        m_Canvas->PopClipRect();
+        m_Canvas->PopOffset();
+        m_Canvas->OnLostDevice();
+    }
+}
+
 // Checks only where the parts land, from the pending vertices. Nothing is drawn, so the rectangle
 // may be wider than the back buffer.
 TEST_F(CanvasTest, NinePartFramesPlaceBordersCornersAndTheCentre)
@@ -260,20 +304,34 @@
          {{0, 0, 20, 85}, {190, 0, 200, 85}, {20, 85, 190, 100}, {0, 85, 20, 100}, {190, 85, 200, 100}, {20, 0, 190, 85}}},
     };
     m_Canvas->SetSprite(sprite);
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case holds 0 in place of FRAME_COMPLEX; the other two already carry the full
-        // frame number.
-        m_Canvas->DrawRect({0, 0, 200, 100}, c.frame == 0 ? FRAME_COMPLEX : c.frame);
-        const std::vector<Vertex>& v = m_Canvas->GetVertices();
-        ASSERT_EQ(v.size(), 4 * c.quads.size());
-        for (std::size_t q = 0; q < c.quads.size(); ++q) {
-            const common::RECTF got{v[4 * q].x, v[4 * q].y, v[4 * q + 3].x, v[4 * q + 3].y};
-            EXPECT_EQ(got, c.quads[q]) << "quad " << q;
+    // Every part has to follow the offset, which differs on the two axes.
+    for (const float offset : {0.0f, 30.0f})
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(offset);
+            m_Canvas->PushOffset(offset, 2 * offset);
+            // The first case holds 0 in place of FRAME_COMPLEX; the other two already carry the full
+            // frame number.
+            m_Canvas->DrawRect({0, 0, 200, 100}, c.frame == 0 ? FRAME_COMPLEX : c.frame);
+            m_Canvas->PopOffset();
+            ASSERT_EQ(m_Canvas->GetVertices().size(), 4 * c.quads.size());
+            for (std::size_t q = 0; q < c.quads.size(); ++q)
+                EXPECT_EQ(QuadRect(q, offset, 2 * offset), c.quads[q]) << "quad " << q;
+            // Empties the batch, so the next case's quads start at vertex 0 again.
+            m_Canvas->OnLostDevice();
         }
-        // Empties the batch, so the next case's quads start at vertex 0 again.
-        m_Canvas->OnLostDevice();
-    }
+
+    // A clip cuts each part by itself. The bottom border and corners start at 85, below the clip,
+    // and drop out; the others keep their order.
+    const common::RECTF cut[] = {{10, 5, 20, 50}, {190, 5, 200, 50}, {20, 0, 190, 5},
+                                 {10, 0, 20, 5},  {190, 0, 200, 5},  {20, 5, 190, 50}};
+    m_Canvas->PushClipRect({10, 0, 200, 50});
+    m_Canvas->DrawRect({0, 0, 200, 100}, FRAME_COMPLEX);
+    m_Canvas->PopClipRect();
+    ASSERT_EQ(m_Canvas->GetQuadCount(), std::size(cut));
+    for (std::size_t q = 0; q < std::size(cut); ++q)
+        EXPECT_EQ(QuadRect(q), cut[q]) << "clipped quad " << q;
+    m_Canvas->OnLostDevice();
 }
 
 TEST_F(CanvasTest, ClippingDropsCutsAndKeepsQuads)
@@ -290,13 +348,14 @@
     m_Canvas->DrawRect({30, 30, 60, 60}, 0);
     ASSERT_EQ(m_Canvas->GetQuadCount(), 1u);
     EXPECT_EQ(m_Canvas->GetVertices()[3].u, 1.0f) << "wholly inside, unchanged";
+    EXPECT_EQ(QuadRect(0), (common::RECTF{30, 30, 60, 60}));
     m_Canvas->OnLostDevice();
 
     // The frame flipped: u runs from 1 at x = 0 down to 0 at x = 160.
     m_Canvas->DrawRect({0, 0, 160, 40}, FRAME_COMPLEX);
     ASSERT_EQ(m_Canvas->GetQuadCount(), 1u);
     const std::vector<Vertex>& v = m_Canvas->GetVertices();
-    EXPECT_EQ((common::RECTF{v[0].x, v[0].y, v[3].x, v[3].y}), (common::RECTF{20, 20, 100, 40}));
+    EXPECT_EQ(QuadRect(0), (common::RECTF{20, 20, 100, 40}));
     // The cut moves the texture coordinates with the edges: 1 - 20 / 160 = 0.875 on the left and 1
     // - 100 / 160 = 0.375 on the right. Downwards, the cut at 20 of 40 units starts v at 0.5.
     EXPECT_NEAR(v[0].u, 0.875f, 1e-6);
@@ -340,14 +399,24 @@
     m_Canvas->PushClipRect({0, 0, 50, 50});
     EXPECT_EQ(*m_Canvas->GetClipRect(), (common::RECTF{10, 5, 60, 55}));
     m_Canvas->DrawRect({0, 0, 20, 20}, 0);
-    const std::vector<Vertex>& v = m_Canvas->GetVertices();
-    EXPECT_EQ((common::RECTF{v[0].x, v[0].y, v[3].x, v[3].y}), (common::RECTF{10, 5, 30, 25}));
+    EXPECT_EQ(QuadRect(0), (common::RECTF{10, 5, 30, 25}));
+
+    // A second offset replaces the first and does not add to it: 30 and 15, not 40 and 20. The
+    // clip stays where it was pushed and still cuts at 60 and 55.
+    m_Canvas->PushOffset(30, 15);
+    EXPECT_EQ(*m_Canvas->GetClipRect(), (common::RECTF{10, 5, 60, 55}));
+    m_Canvas->DrawRect({0, 0, 20, 20}, 0);
+    EXPECT_EQ(QuadRect(1), (common::RECTF{30, 15, 50, 35}));
+    m_Canvas->DrawRect({20, 20, 40, 50}, 0);
+    EXPECT_EQ(QuadRect(2), (common::RECTF{50, 35, 60, 55}));
+    m_Canvas->PopOffset();
+    m_Canvas->DrawRect({0, 0, 20, 20}, 0);
+    EXPECT_EQ(QuadRect(3), (common::RECTF{10, 5, 30, 25})) << "the first offset is back";
+
     m_Canvas->PopClipRect();
     m_Canvas->PopOffset();
     m_Canvas->DrawRect({0, 0, 20, 20}, 0);
-    // v refers to the canvas's own list, so it shows the new quad too. Vertex 7 is that quad's
-    // bottom right, and 20 instead of 30 shows the offset is gone.
-    EXPECT_EQ(v[7].x, 20.0f);
+    EXPECT_EQ(QuadRect(4), (common::RECTF{0, 0, 20, 20})) << "no offset is left";
     m_Canvas->OnLostDevice();
 }
 
